The tests for choosing tracks and aspect say too little about the media probe. The factory counts its calls, yet the only check of that count runs where the factory is not passed in, and the path is checked once, after the last case. Please make these tests state, for each request they run, how often the probe is asked, including zero when nothing is open. They should also cover open tracks combined with an open aspect, the first listed track not having the lowest number, subtitles staying unchosen, and missing facts for each kind of open value. A needless or skipped probe should fail a test.

ChooseTracksAndAspect has two jobs: it decides whether a file has to be probed at all, and it fills the open values from what the probe returns. The TrackChoice tests check the second job reasonably well and the first one hardly at all. That matters because a probe is a run of ffmpeg on the file whenever the metadata cache misses, so an extra one costs the client time, and a missing one leaves a request half filled.

The clearest weakness is in NothingOpenAsksNothing. It compares factory.probes with 0, but the call before it passes nullptr, so the fixture's factory has no way to be asked and its counter can only be 0. The null call does show that a missing factory is tolerated when everything is given. It does not show that a factory which is present is left alone: an implementation that asked any non-null factory first and looked at the parameters afterwards would still pass.

EitherTrackLeftOpenReplacesBoth has a related problem. It loops over three pairs of indexes with one factory, and compares factory.asked with the film's path only after the loop. If the first two pairs caused no probe, or the third caused several, that final comparison would not notice. AnAspectLeftOpenIsWidthOverHeight has a comment saying that the probe is still asked, but no check looks at the counter.

The values have gaps too. Every pair in the loop uses an aspect of 1.5, and the aspect test gives both tracks, so no successful choice from a file with tracks has a track and the aspect open together. That is the most natural request, since a client that sends no details leaves exactly those at -1 and 0.

I want the probe count to be part of making a choice in these tests, not something each test has to remember. So the fixture gets a helper, Choose, which clears the counter and the recorded path, calls ChooseTracksAndAspect with the factory, and compares both against what the caller expects. Clearing them first is what makes the loops useful, because every iteration then accounts for its own probe. A second small helper, Given, builds the parameters from two indexes and an aspect, which replaces the repeated assignments.

An alternative is to keep the tests as they are and add an EXPECT_EQ on factory.probes after each call. In the loop that needs either a running total or a reset by hand, and a forgotten reset would give a confusing count. Another is to turn the recorded path into a list of all paths. That would work, but it changes CountingFactory, while a reset before each choice gives the same information with the two members that are already there.

The expected count for an open request is exactly one. The declaration of ChooseTracksAndAspect says that it probes the path when a track is -1 or the aspect is 0, and takes the tracks and the aspect from that file. I read this as one probe serving both. Accepting any positive number would let a second probe slip in, and a second probe is one of the things the counter should reveal.

As an example, take a request with video 4, audio -1 and aspect 0. The present loop has no such case, because it always sets the aspect to 1.5. In the new table the expected result is video 2, audio 1 and an aspect of 1280/720, with one probe of /v/film.mkv. The video index of 4 is replaced although the client gave it, because either open track reopens both. The same pair with an aspect of 1.5 keeps 1.5, so the two rows together separate the rule for tracks from the rule for the aspect.

A second example concerns what "first" means. In the fixture the audio ids are 1 and 3, so the first entry also has the lowest number, and the video ids 2 and 4 behave the same way. Code that picked the smallest id would pass today. With video ids 12 and 2 and audio ids 3 and 1, the first listed tracks are 12 and 3, while the smallest would be 2 and 1. A separate short test with those lists tells the two readings apart, and it also uses a stream number of two digits.

Subtitles deserve a check because they look so similar. SubtitleIndex also defaults to -1, but the function's contract speaks only of the video and audio tracks, so an open subtitle index has to stay open. Without a subtitle track in the fixture's facts such a check would prove little, so I give the file one with id 5. Choose then expects -1 after each call, which would catch a choice that switched subtitles on unasked.

That addition touches AFileWithoutTracksKeepsTheIndexes, whose comment speaks of a file with no tracks. I clear the subtitles there as well, so the comment stays true. The same test now runs with an aspect of 0 and with an aspect of 1.5. With a height of 0 the open aspect remains 0, and the given one must survive at 1.5. Both cases still expect one probe, since the tracks are open in each, and the path is /v/a.mp3, so the path check does not depend on a single fixed name.

NoFactsThrow currently tries a factory that returns an empty pointer and a null factory, each with default parameters, where both tracks and the aspect are open. A failure that was noticed only in the branch for tracks would pass. I run both factories against four requests: everything open, only the audio open, only the video open, and only the aspect open. The message has to be the same for all of them, and the count is one when a factory exists and zero when there is none. This test cannot use Choose because it needs the null factory, so it resets the counter itself.

For NothingOpenAsksNothing I keep the null call and follow it with a call through Choose that expects zero probes and an empty recorded path. The parameters are 0, 0 and 1.25, so the test also confirms that track 0 counts as given and not as open. I add the audio index to the values it compares, because today only the video index and the aspect are checked after that call.

One case I leave out on purpose is a file that has video tracks but no audio tracks, or the reverse. The present checks settle what happens when both lists are empty, and the index of the missing kind probably stays at -1 as well, but I would want to confirm that in the implementation before a test fixes it. Everything else here rests on the declared contract or on checks that already exist, so no production code has to change. In the loops that use a table, SCOPED_TRACE names the request, so a failure inside the helper still points to its case.

@@ -137,36 +137,67 @@
         factory.facts.height = 720;
         factory.facts.video = {Track("2"), Track("4")};
         factory.facts.audio = {Track("1"), Track("3")};
-    }
+        factory.facts.subtitles = {Track("5")};  // there to be picked by mistake; no choice may take it
+    }
+
+    // Parameters as a request left them: an index of -1 and an aspect of 0 are open.
+    static TranscodeParams Given(int32_t video, int32_t audio, double aspect) {
+        TranscodeParams p;
+        p.VideoIndex = video;
+        p.AudioIndex = audio;
+        p.Aspect = aspect;
+        return p;
+    }
+
+    // Makes the choice for p and checks what holds for each one: this call alone asks the factory
+    // the expected number of times, for this path, and the open subtitle track stays open.
+    void Choose(TranscodeParams& p, const std::wstring& path, int expectedProbes) {
+        factory.probes = 0;
+        factory.asked.clear();
+        ChooseTracksAndAspect(p, path, &factory);
+        EXPECT_EQ(expectedProbes, factory.probes);
+        EXPECT_EQ(expectedProbes > 0 ? path : std::wstring(), factory.asked);
+        EXPECT_EQ(-1, p.SubtitleIndex);
+    }
+
     CountingFactory factory;
 };
 
 // If either index is -1, both are replaced by the first track of each kind, even when the other
-// one was given. A given aspect of 1.5 survives.
+// one was given. A given aspect of 1.5 survives; an open one is filled from the same single probe.
 TEST_F(TrackChoice, EitherTrackLeftOpenReplacesBoth) {
     const struct {
         int32_t video, audio;
-    } given[] = {{-1, -1}, {4, -1}, {-1, 3}};
-    for (const auto& g : given) {
-        TranscodeParams p;
-        p.VideoIndex = g.video;
-        p.AudioIndex = g.audio;
-        p.Aspect = 1.5;
-        ChooseTracksAndAspect(p, L"/v/film.mkv", &factory);
-        EXPECT_EQ(2, p.VideoIndex) << g.video << "," << g.audio;
-        EXPECT_EQ(1, p.AudioIndex) << g.video << "," << g.audio;
-        EXPECT_DOUBLE_EQ(1.5, p.Aspect);
-    }
-    EXPECT_EQ(L"/v/film.mkv", factory.asked);
+        double given, chosen;
+    } cases[] = {
+        {-1, -1, 1.5, 1.5},            {4, -1, 1.5, 1.5},            {-1, 3, 1.5, 1.5},
+        {-1, -1, 0.0, 1280.0 / 720.0}, {4, -1, 0.0, 1280.0 / 720.0}, {-1, 3, 0.0, 1280.0 / 720.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.video << "," << c.audio << " aspect " << c.given);
+        TranscodeParams p = Given(c.video, c.audio, c.given);
+        Choose(p, L"/v/film.mkv", 1);
+        EXPECT_EQ(2, p.VideoIndex);
+        EXPECT_EQ(1, p.AudioIndex);
+        EXPECT_DOUBLE_EQ(c.chosen, p.Aspect);
+    }
+}
+
+// The first track is the first one listed, not the one with the lowest stream number.
+TEST_F(TrackChoice, TheFirstTrackListedIsTakenWhateverItsNumber) {
+    factory.facts.video = {Track("12"), Track("2")};
+    factory.facts.audio = {Track("3"), Track("1")};
+    TranscodeParams p = Given(-1, -1, 1.5);
+    Choose(p, L"/v/film.mkv", 1);
+    EXPECT_EQ(12, p.VideoIndex);
+    EXPECT_EQ(3, p.AudioIndex);
 }
 
 // Both tracks are given and the aspect is left at 0, so the probe is still asked and the aspect
 // becomes 1280/720, about 1.778.
 TEST_F(TrackChoice, AnAspectLeftOpenIsWidthOverHeight) {
-    TranscodeParams p;
-    p.VideoIndex = 4;
-    p.AudioIndex = 3;
-    ChooseTracksAndAspect(p, L"/v/film.mkv", &factory);
+    TranscodeParams p = Given(4, 3, 0.0);
+    Choose(p, L"/v/film.mkv", 1);
     EXPECT_DOUBLE_EQ(1280.0 / 720.0, p.Aspect);
     EXPECT_EQ(4, p.VideoIndex);
     EXPECT_EQ(3, p.AudioIndex);
@@ -174,13 +205,11 @@
 
 // With both indexes and the aspect given, the factory is never used, so a null one is accepted.
 TEST_F(TrackChoice, NothingOpenAsksNothing) {
-    TranscodeParams p;
-    p.VideoIndex = 0;
-    p.AudioIndex = 0;
-    p.Aspect = 1.25;
+    TranscodeParams p = Given(0, 0, 1.25);
     ChooseTracksAndAspect(p, L"/v/film.mkv", nullptr);
-    EXPECT_EQ(0, factory.probes);
+    Choose(p, L"/v/film.mkv", 0);  // a factory that is there is left alone too
     EXPECT_EQ(0, p.VideoIndex);
+    EXPECT_EQ(0, p.AudioIndex);
     EXPECT_DOUBLE_EQ(1.25, p.Aspect);
 }
 
@@ -190,23 +219,34 @@
     factory.facts.video.clear();
     factory.facts.audio.clear();
     factory.facts.height = 0;  // no picture height: the aspect stays open rather than infinite
-    TranscodeParams p;
-    ChooseTracksAndAspect(p, L"/v/a.mp3", &factory);
-    EXPECT_EQ(-1, p.VideoIndex);
-    EXPECT_EQ(-1, p.AudioIndex);
-    EXPECT_EQ(0.0, p.Aspect);
+    factory.facts.subtitles.clear();
+    for (double aspect : {0.0, 1.5}) {  // a given aspect survives the missing height
+        TranscodeParams p = Given(-1, -1, aspect);
+        Choose(p, L"/v/a.mp3", 1);
+        EXPECT_EQ(-1, p.VideoIndex) << aspect;
+        EXPECT_EQ(-1, p.AudioIndex) << aspect;
+        EXPECT_EQ(aspect, p.Aspect);
+    }
 }
 
 // A null result and a null factory both throw the same text.
 TEST_F(TrackChoice, NoFactsThrow) {
     factory.empty = true;
+    // Everything open, then only the audio track, only the video track and only the aspect.
+    const TranscodeParams requests[] = {Given(-1, -1, 0.0), Given(4, -1, 1.5), Given(-1, 3, 1.5), Given(4, 3, 0.0)};
     for (IMetadataFactory* f : {static_cast<IMetadataFactory*>(&factory), static_cast<IMetadataFactory*>(nullptr)}) {
-        TranscodeParams p;
-        try {
-            ChooseTracksAndAspect(p, L"/v/broken.mkv", f);
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ("Cannot instantiate metaData - corrupt file?", e.what());
+        for (const TranscodeParams& request : requests) {
+            SCOPED_TRACE(::testing::Message() << (f ? "null result " : "null factory ") << request.VideoIndex << ","
+                                              << request.AudioIndex << " aspect " << request.Aspect);
+            factory.probes = 0;
+            TranscodeParams p = request;
+            try {
+                ChooseTracksAndAspect(p, L"/v/broken.mkv", f);
+                ADD_FAILURE() << "nothing thrown";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ("Cannot instantiate metaData - corrupt file?", e.what());
+            }
+            EXPECT_EQ(f ? 1 : 0, factory.probes);
         }
     }
 }
